Some integer query checks in the analyzer tests expect exactly the value their result variable already holds before the question is asked. They would pass even if the analyzer claimed to answer and never wrote a result. The check that a reported timecode is forgotten and the check that a fresh analyzer needs no resampling should fail in that case, so that they prove a real answer.

QueryInt has two results: the returned bool and the value written to its out parameter. The contract in QuarloComponent is that true means the key is known and out is written. A test therefore has to confirm both parts, and at present two checks confirm only the first. query_int starts v at -1, and the last check of the caption test expects query_int("timecode") to be -1. The fresh analyzer block starts v at 0 and then expects "resample" to give 0. In both places the expected answer equals the starting value, so the comparison says nothing about whether anything was written.

Take an analyzer that returns true for "timecode" but forgets to assign out. With the present lines, EXPECT_TRUE passes, v is still -1, and the check commented as reported, then forgotten passes as well. If v starts at INT64_MIN instead, the helper fails with the key in its message, and the comparison with -1 fails too. An analyzer that really writes -1 passes both. The same holds for "resample" on the fresh analyzer: today an unwritten v remains 0 and is accepted, while a start at INT64_MIN exposes it.

I could simply swap the two starting values, for example by using -1 in the fresh block and 0 in the helper. That only moves the problem, because the helper serves questions whose right answer may be either of these numbers. INT64_MIN is neither a timecode nor a yes-or-no answer, so one starting value suits the integer questions asked here. It also needs no new include, since the analyzer's own header already uses it. Comparing v with that value inside the helper gives a message that says what went wrong, instead of leaving a reader to interpret a huge negative number in a later comparison.

The fresh block bypasses the helper because query_int always asks the fixture's analyzer a. I let the helper take the analyzer to ask and keep the one-argument form as a thin forwarder, so existing calls read as before. The "unknown" question must stay a direct QueryInt call, because there a refusal is the correct outcome and the helper would report it as a failure. Its v only receives a possible value and is not compared with anything.

A refused key needs some care. In that case v is probably untouched as well, and reporting both a refusal and a missing value would describe one fault twice. The helper therefore looks at the value only when the key was answered. It still returns v after a refusal, so the caller's comparison with -1 or 0 now fails too, where today it would pass beside the failed EXPECT_TRUE. The expected values themselves stay the same: -1 for the forgotten timecode, 0 and then 1 for "resample".

@@ -95,9 +95,17 @@
         EXPECT_TRUE(a.QueryDouble(key, v)) << key;
         return v;
     }
-    long long query_int(char const* key) {
-        long long v = -1;
-        EXPECT_TRUE(a.QueryInt(key, v)) << key;
+    long long query_int(char const* key) { return query_int(a, key); }
+    // -1 and 0 are both right answers to some question, so v starts at a value that is none. A key
+    // that is claimed as answered while v is left alone is then reported too.
+    static long long query_int(Analyzer& from, char const* key) {
+        long long const unwritten = INT64_MIN;
+        long long v = unwritten;
+        bool const answered = from.QueryInt(key, v);
+        EXPECT_TRUE(answered) << key;
+        if (answered) {
+            EXPECT_NE(v, unwritten) << key << " is answered, but no value was written";
+        }
         return v;
     }
 
@@ -179,12 +187,11 @@
     // An analyzer with no graph, no queue and no input still answers "resample", and
     // force_resample alone turns the answer to 1.
     Analyzer fresh;
+    EXPECT_EQ(query_int(fresh, "resample"), 0);
+    fresh.SetInt("force_resample", 1);
+    EXPECT_EQ(query_int(fresh, "resample"), 1);
+    // Asked directly, because query_int reports a refused key as a failure.
     long long v = 0;
-    EXPECT_TRUE(fresh.QueryInt("resample", v));
-    EXPECT_EQ(v, 0);
-    fresh.SetInt("force_resample", 1);
-    EXPECT_TRUE(fresh.QueryInt("resample", v));
-    EXPECT_EQ(v, 1);
     EXPECT_FALSE(fresh.QueryInt("unknown", v));
 }
 
@@ -239,7 +246,8 @@
     // The .123 is the millisecond part of "captured", and pts 1600 belongs to the frame that
     // carried the timecode, not to the latest one.
     EXPECT_TRUE(logged(".123 timecode: 1:02:03;04 pts: 1600"));
-    EXPECT_EQ(query_int("timecode"), -1);  // reported, then forgotten
+    // Reported, then forgotten. The key is still answered, and -1 is the value written for it.
+    EXPECT_EQ(query_int("timecode"), -1);
 }
 
 }  // namespace
